Library::finish repeats itself while it prepares a run. The setup that waits for queued writes is spelled out twice, once for the io queue and once for the fileIO queue, with the two copies interleaved, so it is easy to pair the wrong promise and queue when changing it. The same function also builds each pick's key twice when it has a stored entry, and takes the whole mark table only to read single marks. Please make this preparation say each thing once. What a Finish does, and the order in which it does it, must stay the same.

The part of Library::finish that matters most is the promise that no photo file is read, moved or copied before the writes queued so far have landed. Today that promise rests on six lines which do one thing twice. Two std::promise objects are made, two shared futures are taken from them, and then one job is posted to storageState_->io() and one to storageState_->fileIO(). The copies are interleaved, so a reader has to match ioDone with ioWait and io(), and fileDone with fileWait and fileIO(), across all six lines. A slip such as posting both jobs to io() would still compile, and a Finish could then start while a write into a photo file is still pending.

The repeated unit is "post a marker job to this queue and give me something to wait on", and the only thing that varies is the queue. I make that a file-local function, drained, which takes a SerialQueue& and returns a std::shared_future<void>. The call site becomes one line per queue, and the pairing of promise and queue can no longer go wrong because the promise never leaves the function. I keep the names ioWait and fileWait and their type, so the background work that uses them needs no change. StorageState describes these two queues as running sidecar, store and tag writes in order, and the writes into the photo files themselves. A marker job at the end of each queue is therefore the right signal.

I consider waiting inside the helper, which would remove the futures altogether, but finish runs on the main thread and that would block the window until the writes are done. I also consider returning a plain std::future. It cannot be copied, and Background::run takes a std::function, which needs a copyable callable, so the shared future has to stay. For the same reason the promise stays behind a std::shared_ptr: the job handed to async captures it by copy, as it does now.

Two details of the helper need care. The future is taken before the job is posted, as in the present lines, so the main thread has finished with the promise before the queue can touch it. The local shared_ptr now ends when drained returns instead of when finish returns. That is harmless, because the posted job holds its own reference and the future keeps the shared state alive. The io marker is still posted before the fileIO marker, since the two calls are separate statements in that order.

The other two repetitions are smaller. For a pick whose RAW file is /shoot/IMG_0003.CR3, key() gives "/shoot/img_0003". The present loop builds that string once for store->entry and, when an entry exists, builds it again for plan->stored.insert. The new loop builds it once and uses it for both, so the lookup and the insertion visibly agree, and plan->stored gets the same entry under the same key. A pick without an entry still adds nothing. FolderState also keeps ready-made keys beside its photos, but using them here would tie the loop to ids matching list positions, which is not worth it for one string per pick.

For the flags, MarkBook::mark(id) is defined as marks_.value(id), which is exactly what the loop does by hand through the marks reference. A photo with id 7 and no entry gives an empty Mark, so its flag is Flag::none both ways and it joins neither plan->rejects nor plan->picks. With the accessor, the extra reference to the whole table goes away.

Since nothing should change for a user, a test should pin down the existing behaviour. The valuable case queues a slow job on io() and another on fileIO(), calls finish, and checks that no file moves until both jobs have ended. Holding back one queue at a time catches a helper that ignores its argument. A second case keeps marks in a store and checks that a picked photo's stored entry still reaches the sidecar of its copy. I also include platform/SerialQueue.h and memory directly, because the helper names SerialQueue and std::make_shared itself.

@@ -8,10 +8,24 @@
 #include "library/MarkBook.h"
 #include "library/StorageState.h"
 #include "platform/MainThread.h"
+#include "platform/SerialQueue.h"
 
 #include <QPointer>
 
 #include <future>
+#include <memory>
+
+namespace {
+
+// Ready once every job queued before the call has run.
+std::shared_future<void> drained(SerialQueue& queue) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::shared_future<void> wait = done->get_future().share();
+    queue.async([done] { done->set_value(); });
+    return wait;
+}
+
+}  // namespace
 
 void Library::finish(bool trashRejects, const std::optional<QString>& copyPicksTo, bool keepFolders,
                      const std::optional<FinishExport>& exportPicks, std::function<void(const FinishResult&)> done) {
@@ -22,9 +36,8 @@
     plan->copyTo = copyPicksTo;
     plan->keepFolders = keepFolders;
     plan->exportPicks = exportPicks;
-    const auto& marks = markBook_->marks();
     for (const Photo& photo : folder_->photos()) {
-        const Flag flag = marks.value(photo.id).flag;
+        const Flag flag = markBook_->mark(photo.id).flag;
         if (flag == Flag::reject)
             plan->rejects.append(photo);
         else if (flag == Flag::pick)
@@ -35,19 +48,17 @@
     plan->protectedPaths = protectedPaths();
     flushStore(false);
     if (const std::shared_ptr<MarkStore>& store = storageState_->store())
-        for (const Photo& pick : plan->picks)
-            if (const auto entry = store->entry(pick.key()))
-                plan->stored.insert(pick.key(), *entry);
+        for (const Photo& pick : plan->picks) {
+            const QString key = pick.key();
+            if (const auto entry = store->entry(key))
+                plan->stored.insert(key, *entry);
+        }
 
     const std::optional<QString> folder = folder_->folderURL();
     // Every sidecar, store, tag and GPS write queued before now has landed
-    // when these have run: no photo file is read, moved or copied before.
-    auto ioDone = std::make_shared<std::promise<void>>();
-    auto fileDone = std::make_shared<std::promise<void>>();
-    std::shared_future<void> ioWait = ioDone->get_future().share();
-    std::shared_future<void> fileWait = fileDone->get_future().share();
-    storageState_->io().async([ioDone] { ioDone->set_value(); });
-    storageState_->fileIO().async([fileDone] { fileDone->set_value(); });
+    // when both are ready: no photo file is read, moved or copied before.
+    std::shared_future<void> ioWait = drained(storageState_->io());
+    std::shared_future<void> fileWait = drained(storageState_->fileIO());
 
     QPointer<Library> self(this);
     // The run holds its snapshot, never the library.
